When ZEM_FAIL_SPAWN_CALL names a call that a spawn makes several times, the first one already fails, so the caller's cleanup after a later failure goes untested. Let a number in ZEM_FAIL_SPAWN_AFTER say how many named calls succeed before each failure. Without it, every named call must still fail.

shouldFail compares the name it is given with ZEM_FAIL_SPAWN_CALL and has no memory of earlier calls. Once the names match, it goes on to note the failure, and it does so from the very first matching call. A caller that stops at the first error therefore never gets to its second call of the same function. That matters for a function such as posix_spawn_file_actions_adddup2, which a spawn probably calls more than once. The error path after the second call has more to undo, and today a test has no way to enter it.

I want a count taken from the environment, because the other two settings in shouldFail are read from there too. The count is consulted only after the name has matched, so other calls do not use it up. The simplest version would count matches over the life of the process, but then only the first spawn would see the intended pattern, and every later one would fail at its first matching call. Starting the count again after each failure avoids this: if the caller gives up at the failure, its next attempt meets the same sequence. The counter is shared state and spawns may come from several threads, so a mutex guards it. pthread.h is already included.

Take ZEM_FAIL_SPAWN_CALL set to posix_spawn_file_actions_adddup2 and three such calls in a row. At present all three fail. With ZEM_FAIL_SPAWN_AFTER set to 1, the first goes through, the second fails and the third goes through again. With the variable unset, the limit is 0, no call is let through, and all three fail as before. Text that is not a number also reads as 0 through strtol, and a negative number behaves the same way.

One limit remains: a test that ends before the failure is due leaves a partial count for the next test in the same process. A test should pin down that a value of 1 makes the second call fail with a single line in the note file, that a repeated spawn gives the same result, and that the unset variable still fails the first call. The opening comment has to describe the new setting as well.

@@ -1,6 +1,8 @@
 /* Makes one of posix_spawn's set-up calls fail, as it would when the system is out of memory:
    the call named in ZEM_FAIL_SPAWN_CALL answers ENOMEM, and each failure is noted as a line in the
-   file ZEM_FAIL_SPAWN_NOTE. pthread_create fails (EAGAIN, as under a pids limit) only while the
+   file ZEM_FAIL_SPAWN_NOTE. If ZEM_FAIL_SPAWN_AFTER holds a number, that many of the named calls
+   go through before each failure; without it, every one of them fails.
+   pthread_create fails (EAGAIN, as under a pids limit) only while the
    test has armed it with zem_fail_threads (1), so that JUCE's own threads start as usual.
    Loaded with LD_PRELOAD into the test program (tests only). */
 
@@ -14,11 +16,28 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Counts a call of the failing function; the count starts again after each failure. */
+static int isLetThrough (void)
+{
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static long passed = 0;
+
+    const char* after = getenv ("ZEM_FAIL_SPAWN_AFTER");
+    const long limit = after != NULL ? strtol (after, NULL, 10) : 0;
+
+    pthread_mutex_lock (&lock);
+    const int letThrough = passed < limit;
+    passed = letThrough ? passed + 1 : 0;
+    pthread_mutex_unlock (&lock);
+
+    return letThrough;
+}
+
 static int shouldFail (const char* name)
 {
     const char* failing = getenv ("ZEM_FAIL_SPAWN_CALL");
 
-    if (failing == NULL || strcmp (failing, name) != 0)
+    if (failing == NULL || strcmp (failing, name) != 0 || isLetThrough())
         return 0;
 
     const char* note = getenv ("ZEM_FAIL_SPAWN_NOTE");
